The model view tests contain checks that can give a wrong verdict. The check that a hidden view renders nothing has undefined behaviour. When the recorded commands come in an unexpected order, the test can abort the whole program instead of failing. A draw batch with no draw in it passes as a drawn model. The missing-light test never lights the view first, so it cannot tell whether zero intensities take an existing light away. Please make these checks reliable. Also verify that a view renders again once reshown and stops after it is destroyed. The control's behaviour must not change.

The clearest fault is in the check on the hidden view. It passes Clears().begin() and Clears().end() to std::count, and Clears() returns a new vector by value on each call. The two iterators therefore belong to two different vectors, so they do not form a range, and walking from one to the other is undefined behaviour.

Take a hidden step that records a single clear with flags 1. Each call then builds its own one-element vector holding 1, in its own heap block. std::count starts at the first block and stops only if it reaches the end of the second. Depending on where the blocks lie, it reads unrelated memory or runs on until it crashes. If the step records no clear at all, both vectors are empty and the result is usually 0, which is the expected value, but only by luck.

The earlier count, the one expecting 2, stores the vector in clears first and so is sound. I could repeat that pattern at the hidden check, but the trap would stay in the helper for the next caller. What the tests want is a number, namely how often the view has rendered since the records were cleared. A Renders() helper that counts over the recorder's own record list gives that number with one range, and no caller has to handle iterators.

For this helper a render is a DDI_CMD_CLEAR whose flags equal 2, which is the same criterion the present checks use. The 2 appears in several places as a bare literal, so I name it kClearDepthOnly and put the test for it in IsDepthClear. Both the count and the search for the first render use that predicate, so they cannot drift apart.

The second problem is the look at the commands after the clear. The present code finds the clear with std::find_if and then asserts that clear + 4 is less than records.end(). If no such clear exists, clear is already the end, and adding 4 to it is undefined before the comparison happens. The same holds when fewer than three records follow the clear. The assertion is meant to protect against exactly these streams.

I prefer a helper, AfterDepthClear, that copies up to four records following the first depth clear. It returns an empty vector when there is no clear, and otherwise it limits the count to what is left in the stream. With two records after the clear it returns two, and with none it returns none. The comparison with the expected four commands then fails normally and prints what is there, so a separate size check is unnecessary.

The command comparison is currently an EXPECT_EQ, so the test goes on after a mismatch and reads the record at position 1 as DdiCmdHaze. The typed reader treats a record of the wrong command as a program fault. Suppose the draw batch came directly after the clear. The comparison would fail, and then Read<DdiCmdHaze>() on a batch long enough to pass the length check would hit the reader's assertion and end the process, taking the remaining tests with it. With ASSERT_EQ the test stops at the mismatch, and the two reads run only on records already known to be a haze and a haze fade.

The third weakness is what the batch proves. The comment says the model draws, yet the check sees only that a DDI_CMD_DRAW_BATCH record exists. A batch with no draw in it, or one that sets only textures and shaders, would satisfy it. The recorder keeps the whole batch and DdiSplit can divide the nested records, so I can count the draws inside. I accept both DDI_CMD_BATCH_DRAW_GEOSET and DDI_CMD_BATCH_DRAW_DYNASET, because which of the two the model uses is not this test's concern.

I require at least one draw and not an exact number. The number of draws per model depends on materials and passes in the graphics layer, and fixing it here would tie the test to details outside the control. For the same reason I leave the haze values that come after the batch alone. The order check still demands that a haze record follows, as it does now.

Zero renders for the hidden view is also weak evidence on its own, because anything that stops the view for good gives the same zero. Showing the view again gives the missing contrast. After FrameShow with 1 I let one step pass, clear the records and step once more, just as the hidden case does, and expect one render. That follows from the control's contract to render on every render pass of its frame, and from the two steps that already give two renders.

The destroy step currently checks only that the number of live models returns to before. I add that a further step after clearing the records gives no render. By then the reshown view has been rendering, so this zero means that destruction ended the drawing.

The death test has a similar gap. It sets the model, calls SetLight(0, 0) and expects the step to die on m_light. It gives the view no light before that call, so a SetLight(0, 0) that did nothing would lead to the same death. The control's interface says that both intensities at 0 mean no light, so the useful case is a view that already has one.

The new sequence therefore lights the view with 1 and 0.5f, clears the records, steps and expects one render, and only then sets both intensities to 0. If zero intensities were ignored, the old light would remain, the step would survive and EXPECT_DEATH would fail. The successful render beforehand also shows that the model and camera are in order, so the death comes from the light. I rely on the documented meaning of zero intensities here, and the handler probably drops the old light in exactly this way.

Clears() has no remaining use once Renders() exists, so Renders() takes its place. Every condition checked today stays: two renders for two steps, the same four commands in the same order, zero haze and fade, no render while hidden, and the model count back at its start. All of this stays inside the tests, and the control is untouched.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kModelA = 0x3A001;
 constexpr uint32_t kModelB = 0x3A002;
+constexpr uint32_t kClearDepthOnly = 2; // the clear flags (GR_CLEAR_*) of the view's render
 
 class Ctl3dModelTest : public CtlTestHost {
 protected:
@@ -51,11 +52,33 @@
         Inside([&] { live = IModel::s_model.liveCount; });
         return live;
     }
-    std::vector<uint32_t> Clears() {
-        std::vector<uint32_t> flags;
-        for (const DdiRecord& record : m_recorder.Records(DDI_CMD_CLEAR))
-            flags.push_back(record.Read<DdiCmdClear>().flags);
-        return flags;
+    static bool IsDepthClear(const DdiRecord& record) {
+        return record.cmd == DDI_CMD_CLEAR && record.Read<DdiCmdClear>().flags == kClearDepthOnly;
+    }
+    // How often the view rendered since the records were cleared: each render clears the depth buffer alone.
+    unsigned Renders() const {
+        const std::vector<DdiRecord>& records = m_recorder.Records();
+        return (unsigned)std::count_if(records.begin(), records.end(), IsDepthClear);
+    }
+    // The records after the first render's clear, at most count of them; none without a render.
+    std::vector<DdiRecord> AfterDepthClear(size_t count) const {
+        const std::vector<DdiRecord>& records = m_recorder.Records();
+        auto clear = std::find_if(records.begin(), records.end(), IsDepthClear);
+        if (clear == records.end()) return {};
+        auto first = clear + 1;
+        size_t left = (size_t)(records.end() - first);
+        return std::vector<DdiRecord>(first, first + std::min(count, left));
+    }
+    // How many draws a draw batch holds, of geosets and dynasets alike.
+    static unsigned Draws(const DdiRecord& batch) {
+        constexpr unsigned header = DdiRecordBytes<DdiCmdDrawBatch>();
+        const uint8_t* nested = batch.bytes.data() + header;
+        unsigned draws = 0;
+        for (const auto& [offset, bytes] : DdiSplit(nested, (unsigned)batch.bytes.size() - header, true)) {
+            uint32_t cmd = DdiReadHeader(nested + offset).cmd;
+            if (cmd == DDI_CMD_BATCH_DRAW_GEOSET || cmd == DDI_CMD_BATCH_DRAW_DYNASET) ++draws;
+        }
+        return draws;
     }
 
     ModelFixtureWriter m_writer;
@@ -78,19 +101,18 @@
     Step();
     Step();
     // Each render clears the depth buffer alone and draws the model; the camera stacks are back as they were.
-    std::vector<uint32_t> clears = Clears();
-    EXPECT_EQ(std::count(clears.begin(), clears.end(), 2u), 2);
+    EXPECT_EQ(Renders(), 2u);
     // After the clear the haze is none while the model draws, then the haze comes back.
-    const std::vector<DdiRecord>& records = m_recorder.Records();
-    auto clear = std::find_if(records.begin(), records.end(), [](const DdiRecord& record) {
-        return record.cmd == DDI_CMD_CLEAR && record.Read<DdiCmdClear>().flags == 2;
-    });
-    ASSERT_LT(clear + 4, records.end());
-    std::vector<unsigned> next = {clear[1].cmd, clear[2].cmd, clear[3].cmd, clear[4].cmd};
-    EXPECT_EQ(next, (std::vector<unsigned>{DDI_CMD_HAZE, DDI_CMD_HAZE_FADE, DDI_CMD_DRAW_BATCH, DDI_CMD_HAZE}));
-    DdiCmdHaze haze = clear[1].Read<DdiCmdHaze>();
+    std::vector<DdiRecord> next = AfterDepthClear(4);
+    std::vector<unsigned> cmds;
+    for (const DdiRecord& record : next)
+        cmds.push_back(record.cmd);
+    // Stops here on a mismatch: reading a record as another command is fatal to the whole program.
+    ASSERT_EQ(cmds, (std::vector<unsigned>{DDI_CMD_HAZE, DDI_CMD_HAZE_FADE, DDI_CMD_DRAW_BATCH, DDI_CMD_HAZE}));
+    EXPECT_GT(Draws(next[2]), 0u); // the batch holds the model, not state alone
+    DdiCmdHaze haze = next[0].Read<DdiCmdHaze>();
     EXPECT_EQ((std::vector<float>{(float)haze.color, haze.start, haze.end}), (std::vector<float>{0, 0, 0}));
-    DdiCmdHazeFade fade = clear[2].Read<DdiCmdHazeFade>();
+    DdiCmdHazeFade fade = next[1].Read<DdiCmdHazeFade>();
     EXPECT_EQ((std::vector<float>{fade.start, fade.end}), (std::vector<float>{0, 0}));
     Inside([&] {
         EXPECT_EQ(memcmp(GrTransformGetMatrix(GR_TRANSFORM_PROJECTION), &projection, sizeof projection), 0);
@@ -102,17 +124,32 @@
     Step();
     m_recorder.Clear();
     Step();
-    EXPECT_EQ(std::count(Clears().begin(), Clears().end(), 2u), 0);
+    EXPECT_EQ(Renders(), 0u);
+    // Shown again, it renders on every step as before.
+    Inside([&] { FrameShow(m_view, 1); });
+    Step();
+    m_recorder.Clear();
+    Step();
+    EXPECT_EQ(Renders(), 1u);
+    // Destroyed, it lets its model go and renders no more.
     Inside([&] { FrameDestroy(m_view); });
     Step();
     EXPECT_EQ(LiveModels(), before);
+    m_recorder.Clear();
+    Step();
+    EXPECT_EQ(Renders(), 0u);
 }
 
 using Ctl3dModelDeathTest = Ctl3dModelTest;
 
 TEST_F(Ctl3dModelDeathTest, RenderingWithoutALightIsFatal) {
     SetModel(kModelA);
-    SetLight(0, 0); // no light at all
+    // With a light the view renders, so the death below comes from the light taken away.
+    SetLight(1, 0.5f);
+    m_recorder.Clear();
+    Step();
+    EXPECT_EQ(Renders(), 1u);
+    SetLight(0, 0); // no light at all, in place of the one it had
     EXPECT_DEATH(Step(), "m_light");
 }
 
